The TcpOwner tests leave gaps in what they prove about a peer lookup. The live connections are asked about only from the accepted end, an IPv4 client never reaches an IPv6 listener, and the ends that tcp_ends returns are checked only for being present. Both ends always share one address, so a lookup that confuses the two addresses would pass. Please cover these on real connections. In the /proc table cases, also cover distinct addresses, other ports, a peer owned by root, and an IPv6 peer socket when only tcp6 exists. A wrong owner matters because loopback is shared by every user.

The live test NamesTheOwnerOfALoopbackPeer runs three connections: IPv4 to IPv4, an IPv6 socket to IPv4 through the mapped address, and IPv6 to IPv6. For each one it asks tcp_peer_owner about the accepted socket, then takes tcp_ends of the same socket and asks tcp_peer_owner_in_proc. That is a sound base, but both the addresses and the direction of the question are too uniform to catch some plausible mistakes.

The first weakness is in the addresses. In every live case the client connects from the address it connects to, so the two ends differ only by port. The table cases have the same property: v4, mapped and v6 each use one IP for local and peer, with ports 8080 and 40000. A lookup that pairs the right ports with the wrong addresses therefore gives the right answer everywhere. The case with 0200007F:9C40 does show that a foreign address is refused, but no case shows a peer at a different address being found.

The second weakness is that the test only asserts that tcp_ends returns something. If local and peer came back in the wrong order, the /proc lookup would look for our own end instead of the peer's. In this test one process owns both sockets, so the uid would still be ours and the expectation would hold. Comparing the returned ends with what getsockname says of the two sockets closes that hole without needing a second user.

The third weakness is the missing family combination. The table cases include an IPv6 listener that took a connection from an IPv4 peer, yet no live case does this, so the socket diagnostics never meet it here. The header promises that a connection to an IPv4 address is found even when an IPv6 socket holds it, so a live connection of this kind belongs in the test. Asking from the client's end also turns the existing mapped case around, because the asking socket is then the IPv6 one and the peer is plain IPv4.

I describe each connection as a Route with a name, the two families, the listening and target addresses, and an optional client_ip. I could keep the anonymous struct inside the test and give connect_pair a fifth parameter, but a row of five positional strings and integers is easy to get wrong. With a named struct connect_pair takes one argument, and the test for a closed peer can simply take the first route, which is the same IPv4 connection it makes today.

For distinct addresses the client binds to 127.0.0.2 before it connects to 127.0.0.1. Linux treats the whole 127 network as local, so this needs no setup and no privileges. The bind uses port 0, which leaves the port to the kernel as before. When client_ip is null there is no bind at all, so the existing three connections are made the way they are now.

For the IPv6 listener I bind to ::ffff:127.0.0.1 rather than to the unspecified address. That keeps the listener on loopback, and the accepted socket then has exactly the address the listener was bound to, which makes the expected local end easy to state. This depends on the socket accepting IPv4 traffic, and a system can default to IPv6 only. connect_pair therefore turns IPV6_V6ONLY off on an IPv6 listener before binding. For the ::1 listener this makes no difference to a client that connects to ::1.

Comparing ends needs some care, because the two sockets of one connection can be of different families. On the route from an IPv6 client to an IPv4 listener, the client's getsockname gives a mapped address while the accepted side sees plain 127.0.0.1. text_of therefore writes a mapped address as the IPv4 address it stands for, followed by the port. Text also makes a failed expectation readable, which is the same reason said exists. The comparison deliberately does not demand that tcp_ends keep one family or the other, since the header does not promise that.

Take the new live route with the client at 127.0.0.2, and suppose the listener gets port 8080 and the client port 40000. Asked from the accepted socket, the local end must read "127.0.0.1 port 8080" and the peer "127.0.0.2 port 40000"; asked from the client, the two texts change places. With the present lines the only demand on this value is that it exists, so a result with the ends exchanged is accepted. With the new lines it fails on both comparisons.

The table cases show the same point with fixed values. For a local end of 127.0.0.1:8080 and a peer at 127.0.0.2:40000, the row 0200007F:9C40 0100007F:1F90 with uid 1234 must give "uid 1234", even with our own row, uid 1000, ahead of it. The row 0100007F:9C40 0200007F:1F90 has the ports in the right places but the addresses exchanged, and it must give "no owner named". At present the row with 0200007F:9C40 is only tried against v4, where "no owner named" is correct.

The ports need the same treatment. The present cases vary the address while keeping the ports, but no case keeps the addresses and varies one port. I add two rows in one table, one with the peer's port off by one (9C41) and one with the listener's port off by one (1F91). Neither belongs to this connection, so the answer must be "no owner named". On a busy machine such neighbours are ordinary, and ignoring either port would name some other connection's owner.

Two smaller table cases complete the picture. The uid cases check that unreadable numbers are not taken for user 0, yet no case shows that a real user 0 is still named, so a row with uid 0 and inode 333 must give "uid 0". The other case is a v4 connection where only tcp6 exists and holds the mapped peer. The header says that Unknown is only for when neither table can be read, so a missing tcp file must not hide the answer, and the expected owner is 1234.

The rule for machines without IPv6 stays: a route with an IPv6 listener that cannot be set up is passed over, and any other failed route is a failure. Since two routes now have such a listener, the fixed message about the IPv6 to IPv6 case would be wrong, so the skip message names the routes that did not run. The route name moves into SCOPED_TRACE, together with which end was asking, because each route now runs its expectations twice.

What remains an assumption is the socket diagnostics path for mapped addresses, whose code I know only through its contract. The header describes one result for every connected IPv4 or IPv6 socket, and the table fallback already handles both mixed directions, so the new expectations probably hold as they stand. They ask for nothing beyond that contract, and a failure there would point to a real fault in the lookup. The production code and its interface are not touched.

@@ -48,29 +48,81 @@
 }
 std::string uid(uid_t id) { return said({PeerOwner::Kind::Named, id}); }
 
+uint16_t port_of(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(ss).sin_port
+                                       : reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+}
+
+// One end of a connection as text. A mapped address is written as the IPv4 address it stands
+// for: the two sockets of one connection may be of different families.
+std::string text_of(const sockaddr_storage& ss) {
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(ss).sin_addr;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET)
+    ::inet_ntop(AF_INET, &v4, ip, sizeof ip);
+  else if (IN6_IS_ADDR_V4MAPPED(&v6))
+    ::inet_ntop(AF_INET, &v6.s6_addr[12], ip, sizeof ip);
+  else
+    ::inet_ntop(AF_INET6, &v6, ip, sizeof ip);
+  return std::string(ip) + " port " + std::to_string(port_of(ss));
+}
+
+// The address the socket `fd` has itself.
+sockaddr_storage bound_to(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ss;
+}
+
 socklen_t size_of(const sockaddr_storage& ss) {
   return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// A listener, a client connected to it from `client_family` and the accepted end; `ok` false
+// One way for a client to reach a listener on loopback.
+struct Route {
+  const char* name;
+  int listen_family;
+  const char* listen_ip;
+  int client_family;
+  const char* target_ip;
+  const char* client_ip;  // where the client binds first; null: the kernel chooses
+};
+
+constexpr Route kRoutes[] = {
+    {"IPv4 to IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", nullptr},
+    {"IPv4 from an address of the client's own", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.2"},
+    {"an IPv6 socket to IPv4 through its mapped address", AF_INET, "127.0.0.1", AF_INET6,
+     "::ffff:127.0.0.1", nullptr},
+    {"IPv4 to an IPv6 listener at a mapped address", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1",
+     nullptr},
+    {"IPv6 to IPv6", AF_INET6, "::1", AF_INET6, "::1", nullptr},
+};
+
+// A listener, a client connected to it by one route and the accepted end; `ok` false
 // when this machine has no such address (no IPv6 loopback).
 struct Pair {
   Fd listener, client, accepted;
   bool ok = false;
 };
 
-Pair connect_pair(int listen_family, const char* listen_ip, int client_family, const char* target_ip) {
+Pair connect_pair(const Route& route) {
   Pair p;
-  p.listener = Fd(::socket(listen_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto where = address(listen_family, listen_ip, 0);
+  p.listener = Fd(::socket(route.listen_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // An IPv6 listener takes IPv4 connections too, whatever the system's default.
+  const int off = 0;
+  if (route.listen_family == AF_INET6)
+    ::setsockopt(p.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  auto where = address(route.listen_family, route.listen_ip, 0);
   if (::bind(p.listener.get(), reinterpret_cast<sockaddr*>(&where), size_of(where)) != 0) return p;
   if (::listen(p.listener.get(), 4) != 0) return p;
-  socklen_t len = sizeof where;
-  ::getsockname(p.listener.get(), reinterpret_cast<sockaddr*>(&where), &len);
-  const uint16_t port = ntohs(listen_family == AF_INET ? reinterpret_cast<sockaddr_in&>(where).sin_port
-                                                       : reinterpret_cast<sockaddr_in6&>(where).sin6_port);
-  p.client = Fd(::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto target = address(client_family, target_ip, port);
+  p.client = Fd(::socket(route.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (route.client_ip) {
+    auto from = address(route.client_family, route.client_ip, 0);
+    if (::bind(p.client.get(), reinterpret_cast<sockaddr*>(&from), size_of(from)) != 0) return p;
+  }
+  auto target = address(route.client_family, route.target_ip, port_of(bound_to(p.listener.get())));
   if (::connect(p.client.get(), reinterpret_cast<sockaddr*>(&target), size_of(target)) != 0) return p;
   p.accepted = Fd(::accept4(p.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   p.ok = p.accepted.get() >= 0;
@@ -78,34 +130,32 @@
 }
 
 // Real connections on loopback: both the socket diagnostics and the /proc tables name this
-// process's user as the owner of the peer's socket, however the peer reached the listener.
+// process's user as the owner of the peer's socket, however the peer reached the listener and
+// whichever end asks. The ends are the two sockets' own addresses, each on its own side.
 TEST(TcpOwner, NamesTheOwnerOfALoopbackPeer) {
-  const struct {
-    const char* name;
-    int listen_family;
-    const char* listen_ip;
-    int client_family;
-    const char* target_ip;
-  } cases[] = {
-      {"IPv4 to IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-      {"an IPv6 socket to IPv4 through its mapped address", AF_INET, "127.0.0.1", AF_INET6,
-       "::ffff:127.0.0.1"},
-      {"IPv6 to IPv6", AF_INET6, "::1", AF_INET6, "::1"},
-  };
-  bool without_v6 = false;
-  for (const auto& c : cases) {
-    auto pair = connect_pair(c.listen_family, c.listen_ip, c.client_family, c.target_ip);
-    if (!pair.ok && c.listen_family == AF_INET6) {
-      without_v6 = true;
+  std::string not_run;
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto pair = connect_pair(route);
+    if (!pair.ok && route.listen_family == AF_INET6) {
+      not_run += std::string(" [") + route.name + "]";
       continue;
     }
-    ASSERT_TRUE(pair.ok) << c.name;
-    EXPECT_EQ(said(tcp_peer_owner(pair.accepted.get())), uid(::geteuid())) << c.name;
-    const auto ends = tcp_ends(pair.accepted.get());
-    ASSERT_TRUE(ends) << c.name;
-    EXPECT_EQ(said(tcp_peer_owner_in_proc(*ends, "/proc")), uid(::geteuid())) << c.name;
-  }
-  if (without_v6) GTEST_SKIP() << "no IPv6 loopback (::1) here: the IPv6 to IPv6 case did not run";
+    ASSERT_TRUE(pair.ok);
+    const int accepted = pair.accepted.get(), client = pair.client.get();
+    for (const bool from_client : {false, true}) {
+      SCOPED_TRACE(from_client ? "asked from the client's end" : "asked from the accepted end");
+      const int self = from_client ? client : accepted;
+      const int other = from_client ? accepted : client;
+      EXPECT_EQ(said(tcp_peer_owner(self)), uid(::geteuid()));
+      const auto ends = tcp_ends(self);
+      ASSERT_TRUE(ends);
+      EXPECT_EQ(text_of(ends->local), text_of(bound_to(self)));
+      EXPECT_EQ(text_of(ends->peer), text_of(bound_to(other)));
+      EXPECT_EQ(said(tcp_peer_owner_in_proc(*ends, "/proc")), uid(::geteuid()));
+    }
+  }
+  if (!not_run.empty()) GTEST_SKIP() << "no IPv6 listener on loopback here, did not run:" << not_run;
 }
 
 // The owner named is the peer's, not this process's: a peer connected from a process of another
@@ -152,7 +202,7 @@
 // Once the peer has closed its socket, no table names an owner any more; that is not the same
 // as tables that cannot be read.
 TEST(TcpOwner, APeerThatClosedItsSocketHasNoOwner) {
-  auto pair = connect_pair(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
+  auto pair = connect_pair(kRoutes[0]);
   ASSERT_TRUE(pair.ok);
   const auto ends = tcp_ends(pair.accepted.get());
   ASSERT_TRUE(ends);
@@ -191,6 +241,9 @@
   TcpEnds v4;
   v4.local = address(AF_INET, "127.0.0.1", 8080);
   v4.peer = address(AF_INET, "127.0.0.1", 40000);
+  TcpEnds apart;  // the peer at a loopback address of its own
+  apart.local = address(AF_INET, "127.0.0.1", 8080);
+  apart.peer = address(AF_INET, "127.0.0.2", 40000);
   TcpEnds mapped;  // an IPv6 listener that took a connection to 127.0.0.1
   mapped.local = address(AF_INET6, "::ffff:127.0.0.1", 8080);
   mapped.peer = address(AF_INET6, "::ffff:127.0.0.1", 40000);
@@ -210,11 +263,23 @@
        row(0, v4_mapped_any, v4_mapped_any, "0A", "0", 5) +
            row(1, mapped_peer, mapped_local, "01", "1234", 333),
        uid(1234)},
+      {"the peer is an IPv6 socket and there is no tcp", v4, "",
+       row(1, mapped_peer, mapped_local, "01", "1234", 333), uid(1234)},
       {"an IPv6 listener and an IPv4 peer", mapped,
        listener + row(2, "0100007F:9C40", "0100007F:1F90", "01", "1234", 333), "", uid(1234)},
       {"IPv6 ends", v6, "", row(0, v6_peer, v6_local, "01", "1234", 333), uid(1234)},
+      {"two ends at different addresses", apart,
+       row(1, "0100007F:1F90", "0200007F:9C40", "01", "1000", 222) +
+           row(2, "0200007F:9C40", "0100007F:1F90", "01", "1234", 333),
+       "", uid(1234)},
+      {"the right ports with the addresses exchanged do not count", apart,
+       row(2, "0100007F:9C40", "0200007F:1F90", "01", "1234", 333), "", "no owner named"},
       {"the same ports at another address do not count", v4,
        row(2, "0200007F:9C40", "0100007F:1F90", "01", "1234", 333), "", "no owner named"},
+      {"the same addresses with either port another do not count", v4,
+       row(2, "0100007F:9C41", "0100007F:1F90", "01", "1234", 333) +
+           row(3, "0100007F:9C40", "0100007F:1F91", "01", "1234", 334),
+       "", "no owner named"},
       {"only our own end is listed", v4, listener + ours, "", "no owner named"},
       {"only our own end is listed, in tcp6", v6, "", row(0, v6_local, v6_peer, "01", "1000", 222),
        "no owner named"},
@@ -223,6 +288,7 @@
       {"garbled rows", v4,
        "0100007F:9C40 0100007F:1F90 01\n   2: 0100007F:9C4 0100007F:1F90 01 0:0 0:0 0 7 0 9\n", "",
        "no owner named"},
+      {"a peer that root owns", v4, row(2, "0100007F:9C40", "0100007F:1F90", "01", "0", 333), "", uid(0)},
       // Not user 0: a number past 32 bits, or one with a sign, is read as no owner at all.
       {"a uid past 32 bits", v4, row(2, "0100007F:9C40", "0100007F:1F90", "01", "4294967296", 333), "",
        "no owner named"},
